Several tests of the transform, component and size helpers pass even when a helper works in the wrong space or on the wrong object. The parent in the setter test is shifted along x only, so a mix-up of local and world y or z goes unnoticed, and most axis setters are never called there. Size is measured on a root object only. Nothing checks that switching components leaves a child object alone, or that a failed component search clears the caller's pointer. These tests should fail on such mistakes, with the helpers themselves unchanged.

The weakness lies in the fixtures, not in the helpers. In `SingleAxisSettersChangeOneComponent` the parent stands at (10, 0, 0), and its comment says that y and z are the same in both spaces. The test then uses `SetLocalPositionZ` and `AddPositionY`, which work on exactly those two axes. The one thing that separates a local helper from a world helper is therefore missing where those two calls need it.

`SetLocalPositionZ(t, 7)` shows the effect. Under the present parent, a faulty helper that wrote 7 into the world z would still leave local z at 7, so the expected (-10, 2, 7) would hold. With a parent at (10, 20, 30) and a scale of 2, the same fault gives local z (7 - 30) / 2 = -11.5. The test expects (-5, 2, 7) there, so it fails as it should.

`AddPositionY(t, 1)` is the second example. Local y is 2, and today world y is 2 as well, so adding 1 in either space ends at world y 3 and the check passes. Under the new parent, world y starts at 20 + 2 * 2 = 24 and has to become 25. A helper that added the 1 to the local y would reach local 3, which is world 26.

That second case is why a shift alone is not enough. With a parent that is only moved, a step of 1 has the same length in both spaces, so adding locally and adding in the world cannot be told apart whatever the offset is. A scale on the parent separates them. I check the local position after the addition too, where y must read 2.5, because that states the half step directly.

I choose 2 as the scale because the checks compare `Vec3` values exactly. Halving and doubling small integers loses nothing in a float, so the way from world to local and back should give the exact numbers. A scale of 3 would bring in thirds and force tolerances, which would make the checks weaker. I leave rotation out for the same reason, since a rotated parent would blur which component has changed.

The test also calls only four setters, one from each family: `SetLocalScaleY`, `SetPositionX`, `SetLocalPositionZ` and `AddPositionY`. `ExtensionMethods` declares twelve, three per family. Twelve nearly identical functions invite a copy slip, such as a Z variant that writes y. Such a slip in any of the other eight goes unnoticed by this test.

For these I prefer a table to twelve written-out blocks. Each row holds the name, the function, and the local position and scale expected after passing 8. The object goes back to local position (1, 2, 3) and scale (4, 5, 6) before every row, so no row depends on the one before. Comparing both vectors in full means that a change to any wrong component shows up, and the name in the trace identifies the row.

The rows follow from the parent. World x 8 is local (8 - 10) / 2 = -1, world y 8 is local -6, and world z 8 is local -11. Adding 8 in the world adds 4 locally, which gives 5, 6 and 7 on the three axes. The local setters simply leave 8 in their component. The three families of position helpers therefore have different answers on each axis, so calling one in place of another also fails.

The existing sequence is still worth keeping beside the table, because it applies several helpers one after another to the same object. It ends with `ResetTransform`, whose comment says that the object lands on its parent. I state that outcome as a world position too, (10, 20, 30), next to the local zero that is already checked.

The component test has a similar blind spot. `DisableComponents<Image>(text)` is checked against two images and a text, all on one object. A version that also walked down the tree would pass. The helper takes the components of the one object, so I put an `Image` on a child and expect it to stay enabled. I then switch that child image off by hand before `EnableComponents<Image>(o)` and expect it to stay off, since an image that is already on could not reveal that enabling reaches too far.

The search for a `CanvasGroup` starts with `group` equal to `nullptr`, and the test reads only the returned `false`. A helper that returned `false` without writing the pointer would pass, although a caller that reuses a variable would keep a component of some other object. The declaration promises null when there is no such component. I let `group` start at a real `CanvasGroup` on a second object and check that it is null afterwards. The pointer still tells the template which type to look for.

The size test creates its object as a root with scale (2, 3, 4), so local scale and world scale are the same numbers. `Size` is meant to report a world size, but a version that read the local scale would give the expected fallback too. I keep that root case as it is, since a root object is an ordinary use, and write a separate test for an object under a scaled parent instead of changing the numbers of the old one.

In that test the parent has scale (2, 4, 0.5), with a different factor on each axis so that swapped axes also show. The object's own (2, 3, 4) then gives a world size of (4, 12, 2), where the local scale would give (2, 3, 4). A box collider of 1 by 2 measures 4 by 24, and a sprite of 1.5 by 1 measures 6 by 12, both with depth 0. The collider stays attached when the sprite arrives, so their order is checked under a parent as well. The factors are powers of two, again to keep the arithmetic exact.

All of this rests on behaviour that the declarations describe, so the checks should pass with the helpers as they stand. The one reading I rely on is that the `AddPosition` family steps in world units. Its names lack the word Local, which the other position setters carry when they mean local space, and the test already checks `AddPositionY` through `position()`. If a row did fail, I would look into the helper before touching the expected value.

@@ -216,26 +216,72 @@
 TEST(TransformHelperTest, SingleAxisSettersChangeOneComponent) {
   Engine engine;
   GameObject& parent = createGameObject("parent");
-  // The parent is only shifted, so in this test world x is local x plus 10 while y and z are the
-  // same in both spaces.
-  parent.transform().setPosition({10, 0, 0});
+  // The parent is shifted on every axis and twice as large: a world coordinate is the shift plus
+  // twice the local one. The shift tells a world value from a local one, and the scale tells a
+  // world step from a local step.
+  parent.transform().setPosition({10, 20, 30});
+  parent.transform().setLocalScale({2, 2, 2});
   GameObject& o = createGameObject("o", &parent.transform());
   Transform& t = o.transform();
   t.setLocalPosition({1, 2, 3});
   t.setLocalScale({4, 5, 6});
   ExtensionMethods::SetLocalScaleY(t, 9);
   EXPECT_EQ(t.localScale(), (Vec3{4, 9, 6}));
-  // World x 0 under a parent at 10 means local x -10; the other two components must stay.
+  // World x 0 under a parent at 10 with scale 2 means local x -5; the other two components must
+  // stay.
   ExtensionMethods::SetPositionX(t, 0);
-  EXPECT_EQ(t.localPosition(), (Vec3{-10, 2, 3}));
+  EXPECT_EQ(t.localPosition(), (Vec3{-5, 2, 3}));
+  // Taken for a world z, the 7 would end up as local (7 - 30) / 2 = -11.5.
   ExtensionMethods::SetLocalPositionZ(t, 7);
-  EXPECT_EQ(t.localPosition(), (Vec3{-10, 2, 7}));
+  EXPECT_EQ(t.localPosition(), (Vec3{-5, 2, 7}));
+  // World y goes from 24 to 25, half a unit in local terms. Adding 1 to the local y would give 26.
   ExtensionMethods::AddPositionY(t, 1);
-  EXPECT_EQ(t.position(), (Vec3{0, 3, 7}));
+  EXPECT_EQ(t.position(), (Vec3{0, 25, 44}));
+  EXPECT_EQ(t.localPosition(), (Vec3{-5, 2.5f, 7}));
   // The reset acts on local values, so the object lands on its parent and not at the world origin.
   kit::TransformExtentions::ResetTransform(o);
   EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(t.position(), (Vec3{10, 20, 30}));
+}
+
+TEST(TransformHelperTest, EveryAxisHelperWritesItsOwnAxisInItsOwnSpace) {
+  struct Case {
+    const char* name;
+    void (*apply)(Transform&, float);
+    Vec3 localPosition;
+    Vec3 localScale;
+  };
+  // Every helper gets 8 and starts from local position (1, 2, 3) and local scale (4, 5, 6). Under
+  // the parent below, world 8 is local -1, -6 or -11 on x, y or z, and a world step of 8 is a
+  // local step of 4.
+  const Case cases[] = {
+      {"SetLocalScaleX", ExtensionMethods::SetLocalScaleX, {1, 2, 3}, {8, 5, 6}},
+      {"SetLocalScaleY", ExtensionMethods::SetLocalScaleY, {1, 2, 3}, {4, 8, 6}},
+      {"SetLocalScaleZ", ExtensionMethods::SetLocalScaleZ, {1, 2, 3}, {4, 5, 8}},
+      {"SetPositionX", ExtensionMethods::SetPositionX, {-1, 2, 3}, {4, 5, 6}},
+      {"SetPositionY", ExtensionMethods::SetPositionY, {1, -6, 3}, {4, 5, 6}},
+      {"SetPositionZ", ExtensionMethods::SetPositionZ, {1, 2, -11}, {4, 5, 6}},
+      {"SetLocalPositionX", ExtensionMethods::SetLocalPositionX, {8, 2, 3}, {4, 5, 6}},
+      {"SetLocalPositionY", ExtensionMethods::SetLocalPositionY, {1, 8, 3}, {4, 5, 6}},
+      {"SetLocalPositionZ", ExtensionMethods::SetLocalPositionZ, {1, 2, 8}, {4, 5, 6}},
+      {"AddPositionX", ExtensionMethods::AddPositionX, {5, 2, 3}, {4, 5, 6}},
+      {"AddPositionY", ExtensionMethods::AddPositionY, {1, 6, 3}, {4, 5, 6}},
+      {"AddPositionZ", ExtensionMethods::AddPositionZ, {1, 2, 7}, {4, 5, 6}},
+  };
+  Engine engine;
+  GameObject& parent = createGameObject("parent");
+  parent.transform().setPosition({10, 20, 30});
+  parent.transform().setLocalScale({2, 2, 2});
+  Transform& t = createGameObject("o", &parent.transform()).transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalScale({4, 5, 6});
+    c.apply(t, 8);
+    EXPECT_EQ(t.localPosition(), c.localPosition);
+    EXPECT_EQ(t.localScale(), c.localScale);
+  }
 }
 
 TEST(ObjectHelperTest, LayersComponentsAndText) {
@@ -255,24 +301,56 @@
   auto& a = o.addComponent<Image>();
   auto& b = o.addComponent<Image>();
   auto& text = o.addComponent<Text>();
+  // An Image on a child object, which the switches on the parent must not reach.
+  auto& inner = createRectObject("child", &o.transform()).addComponent<Image>();
   // Passing the Text reaches the components of its object: both Images go off, and the Text itself
   // stays on because only the named type is affected.
   ExtensionMethods::DisableComponents<Image>(text);
   EXPECT_FALSE(a.enabled());
   EXPECT_FALSE(b.enabled());
   EXPECT_TRUE(text.enabled());
+  EXPECT_TRUE(inner.enabled());
+  // Switched off by hand first, as an Image that is already on could not show a stray enable.
+  inner.setEnabled(false);
   ExtensionMethods::EnableComponents<Image>(o);
   EXPECT_TRUE(a.enabled() && b.enabled());
-
-  CanvasGroup* group = nullptr;
+  EXPECT_FALSE(inner.enabled());
+
+  // The pointer starts at the group of another object, so a search that fails has to clear it.
+  CanvasGroup* group = &createRectObject("other").addComponent<CanvasGroup>();
   // The pointer argument also tells the template which component type to look for.
   EXPECT_FALSE(ExtensionMethods::HasComponent(o, group));
+  EXPECT_EQ(group, nullptr);
   Text* found = nullptr;
   // The search starts from an Image and finds the Text beside it on the same object.
   EXPECT_TRUE(ExtensionMethods::HasComponent(a, found));
   EXPECT_EQ(found, &text);
   kit::TextExtentions::SetText(text, "merhaba");
   EXPECT_EQ(text.text, "merhaba");
+}
+
+TEST(ObjectHelperTest, SizeIncludesTheScaleOfTheParent) {
+  Engine engine;
+  GameObject& parent = createGameObject("parent");
+  // Each axis has its own factor, so a size that mixes up two axes is wrong as well.
+  parent.transform().setLocalScale({2, 4, 0.5f});
+  GameObject& o = createGameObject("o", &parent.transform());
+  o.transform().setLocalScale({2, 3, 4});
+  // The world scale is the product of both: 2 * 2, 3 * 4 and 4 * 0.5.
+  EXPECT_EQ(ExtensionMethods::Size(o), (Vec3{4, 12, 2}));
+  // The collider's 1 by 2 grows by 4 and 12.
+  o.addComponent<BoxCollider2D>(Vec2{1, 2});
+  const Vec3 boxed = ExtensionMethods::Size(o);
+  EXPECT_FLOAT_EQ(boxed.x, 4);
+  EXPECT_FLOAT_EQ(boxed.y, 24);
+  EXPECT_EQ(boxed.z, 0);
+  // The sprite takes over from the collider: 1.5 * 4 = 6 and 1 * 12 = 12.
+  auto& sprite = o.addComponent<SpriteRenderer>();
+  sprite.size = {1.5f, 1};
+  const Vec3 drawn = ExtensionMethods::Size(sprite);
+  EXPECT_FLOAT_EQ(drawn.x, 6);
+  EXPECT_FLOAT_EQ(drawn.y, 12);
+  EXPECT_EQ(drawn.z, 0);
 }
 
 TEST(ObjectHelperTest, SizeComesFromTheSpriteElseTheColliderElseTheTransform) {
